When OpenAviFile looks for the 'hdrl' and 'movi' lists, it does both searches in one loop, steered by two flags that appear in the loop condition and again in both branches. The rule is simply that the first list of each type counts, but a reader has to work that out from the flags. Please make the rule plain, without changing which lists are picked or what opening a file reports.

The loop in OpenAviFile answers two independent questions at once: where the first 'hdrl' list is, and where the first 'movi' list is. Because they share one walk over the chunks of `riff`, each needs a flag. Each flag is tested in the loop condition to stop early, tested again in its branch so that a later list of the same type is ignored, and set at the end of that branch. The 'hdrl' branch also calls ReadStreamHeaders in the middle of the walk, so searching and parsing are mixed. Nothing here is wrong, but the simple rule is buried in the bookkeeping.

I want one helper, FindList, that walks the direct children of a chunk and stops at the first LIST of the requested type. IsList already does the type test, so the helper belongs right after it. OpenAviFile then asks for 'hdrl' and passes the result to ReadStreamHeaders, and asks for 'movi' and keeps the answer in `haveMovi`. I keep the names `movi` and `haveMovi` because code further down probably still uses them, and I keep both searches ahead of the header checks so that the order of the failure reports is not touched.

Take a file whose top-level chunks are 'hdrl', 'JUNK' and 'movi'. The present loop calls NextChunk three times, reads the headers on the first pass and sets `movi` on the third. With the helper, the first search ends after one call and the second after three, so there are four calls in total and the same two lists are chosen. For the order 'movi', 'hdrl', 'hdrl', the present loop stops after the second chunk. The new searches also take the first chunk as `movi` and the second as the headers, and the last 'hdrl' is ignored either way. The price is that the chunks up to and including the earlier of the two lists are visited twice, which means a few small header reads per opened file. I accept that, since keeping a single pass would bring the flags back.

One detail does differ. Without a 'movi' list, `movi` is left default-constructed today, whereas FindList leaves the last chunk it read in its output. `haveMovi` is false in both cases, so `movi` must not be read without testing it, and I still have to check that the code below respects this. The helper's comment states the condition. A missing 'hdrl' leaves `headers` untouched as before, so `headers.streamHeader` presumably stays false and the result is still StreamFailed.

Tests can build small RIFF files in memory and open them through OpenAviFile, as the existing test does. They should pin down that 'movi' before 'hdrl' opens normally, that a second 'hdrl' or 'movi' list has no influence, that an unrelated chunk between the two lists is skipped, and that a file without 'hdrl' ends in StreamFailed.

@@ -82,6 +82,16 @@
 
 bool IsList(const RiffChunk& chunk, const char (&type)[5]) {
     return chunk.id == kList && chunk.listType == FourCc(type);
+}
+
+// The first LIST of the given type directly inside `parent`, whatever chunks come before it. When
+// there is none the result is false, and *list then holds no usable chunk.
+bool FindList(FILE* file, const RiffChunk& parent, const char (&type)[5], RiffChunk* list) {
+    uint64_t at = parent.data;
+    while (NextChunk(file, &at, parent.end, list)) {
+        if (IsList(*list, type)) return true;
+    }
+    return false;
 }
 
 struct StreamHeaders {
@@ -180,19 +190,11 @@
         riff.listType != FourCc("AVI "))
         return OpenFailed(AviState::FileFailed);
     StreamHeaders headers;
+    RiffChunk hdrl;
+    if (FindList(file, riff, "hdrl", &hdrl)) ReadStreamHeaders(file, hdrl, &headers);
+    // Searched from the start again, so the two lists may come in either order.
     RiffChunk movi;
-    bool haveHeaders = false, haveMovi = false;
-    at = riff.data;
-    RiffChunk chunk;
-    while (!(haveHeaders && haveMovi) && NextChunk(file, &at, riff.end, &chunk)) {
-        if (IsList(chunk, "hdrl") && !haveHeaders) {
-            ReadStreamHeaders(file, chunk, &headers);
-            haveHeaders = true;
-        } else if (IsList(chunk, "movi") && !haveMovi) {
-            movi = chunk;
-            haveMovi = true;
-        }
-    }
+    const bool haveMovi = FindList(file, riff, "movi", &movi);
 
     // The order of these checks decides which state is reported for a file with several defects.
     if (!headers.streamHeader) return OpenFailed(AviState::StreamFailed);
